On a colour image, the per-channel value commands ask for each channel in a separate prompt, so "10;0;-5" takes three dialogs. Typing all the values into the first prompt is refused as not a number.

Please let one entry answer for the channel being asked and those after it, separated by ";". An empty place should stand for that channel's last value. If the entry has the wrong number of values or an unreadable one, a message should say what is wrong, and no last value may change. Single-value entries, prompt texts, grey images and the history text format should stay as they are.

AskPlaneNumbers sets numbers.Count to 3 for a colour image and 1 for a grey one, then calls AskNumber once per channel. Each call opens its own modal dialog and expects exactly one number. The three values of a colour operation usually belong together, for example an offset for a colour cast, so a user who already knows all three still has to confirm three dialogs. The code offers no shorter way.

The obvious shortcut fails today. If I type "10; 0; -5" into the first prompt, AskNumber hands the whole text to ReadNumber. With the kind Float, ReadNumber passes it to TryStrToFloat32Dot, which finds no single number there. The message is "'10; 0; -5' ist kein gültiger Gleitkommawert", AskNumber returns std::nullopt, and AskPlaneNumbers gives up. Since such text is refused now, giving it a meaning takes nothing away from entries that already work.

The separator has to be ";". A comma is out because the parsers treat "," as a decimal separator, and PromptText itself writes the locale's decimal point into the field. In a German locale "1,5;2;3" must mean 1.5, 2 and 3, and a semicolon keeps that unambiguous. A blank would be fragile, because people put blanks around separators without thinking.

I considered replacing the three prompts with one combined field for colour images. That would change what every user sees and what every entry means, and it would leave no place for the channel label under the prompt. Keeping the existing prompts and accepting a longer answer in them is the compatible choice: someone who types one number per dialog notices no difference.

The rule I settle on is that an entry containing ";" answers for the channel being asked and all channels after it. At the first prompt of a colour image that means three values. After red has been answered alone, "0;-5" at the green prompt supplies green and blue. At the last channel, and on a grey image, only one value is left to give, so the text is not split and goes to ReadNumber as before, with the same refusal message.

An empty place needs a defined meaning, because "10;;-5" is a natural thing to type when only red and blue matter. In the one-by-one course the green prompt would start with last[1], and pressing Ok would accept it. I give the empty place exactly that meaning, by reading PromptText of that channel's last value. With last values of 0, 2.5 and 0 and a point as the decimal separator, "10;;-5" gives 10, 2.5 and -5, and the history shows green as "2.5", just as an untouched green prompt would have recorded it.

A wrong number of values must not be guessed at. "10;0" at the first prompt could mean red and green with blue unchanged, or it could be a slip. I refuse it with a message that quotes the entry and gives both the expected count, 3, and the entered count, 2. It also names the separator, which is useful because the prompts themselves do not mention it.

An unreadable value inside a combined entry should name its channel. For "10;abc;-5" the message becomes "Grün: 'abc' ist kein gültiger Gleitkommawert" on an RGB image without a translation. Quoting only the bad part is clearer than quoting the whole line, and ChannelLabel already supplies the name with its colon, including "Y:", "U:" and "V:" for a YUV image. Reading stops at the first bad value, so there is one message and not a series.

To add that prefix without writing the refusal text twice, I separate conversion from reporting. ParseTyped picks the parser by kind and stays silent, and ShowNotANumber builds the message with an optional label. ReadNumber becomes the two together with an empty label, so its text is the same as now for its callers. The border dialog and the displacement command call it directly, and they have no channels to name.

The same thinking leads to AskValueText, which starts a prompt with the last value and returns the raw text, or nothing after a cancel. AskNumber uses it and then reads one number as before. AskPlaneNumbers can no longer go through AskNumber, because it has to look at the raw text before deciding whether it holds one value or several. AskNumber therefore never accepts a combined entry, which is right for commands that want a single value, such as the fill value of the region menu.

The last values need some care. In the one-by-one course a channel's number is stored as soon as it is confirmed, and a later cancel keeps it; that stays. A combined entry is one answer, so storing red before finding that green is unreadable would leave last half changed by a refused entry. ReadChannelList therefore takes last as const and fills only the numbers structure, and AskPlaneNumbers writes the values to last after the whole entry has been read. If red was confirmed in its own prompt and "x;1" then fails at green, red keeps its new last value while green and blue keep their old ones.

The history text needs no new logic. PlaneNumbersHistory joins the label and Text of each entry, and I store each part trimmed. So "10; 0; -5" under the caption "Wert addieren" becomes "Wert addieren Rot:10 Grün:0 Blau:-5", the same text that three prompts answered with 10, 0 and -5 produce. Storing the untrimmed part would put stray blanks after the colons. A single entry still keeps its text exactly as typed.

The choice of prompt text moves into PlanePrompt but gives the same result. An empty prompt yields the channel label, for grey as well as for colour. Otherwise a colour image gets the prompt, a line break and the label, and a grey image gets the prompt alone. The number kind applies to every part of a combined entry, so a value too large for a 32-bit float is refused there just as it is in a prompt of its own.

A test should drive the input dialog on a colour slot and pin down these cases: "10; 0; -5" at the first prompt opens one dialog and returns three entries with trimmed texts; "0;-5" after a red answer fills green and blue; "10;;-5" takes green from last; "10;0" and "10;abc;-5" each give one message, std::nullopt and an unchanged last. It should also check that "1;2;3" on a grey slot still gives the present refusal message, and that three single answers still open three dialogs.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that the pixel-operation commands share: captions from the menu action,
- * channel labels, number prompts in the locale's notation, and history text. TResultSlot takes a
+ * channel labels, number prompts in the locale's notation, and history text. On a colour image
+ * one entry may answer for the remaining channels too, as in "10;0;-5". TResultSlot takes a
  * new destination slot through the global SlotPair. It either finishes that slot, with histogram,
  * history card and window, or closes it in its destructor, and it always clears SlotPair.
  * RunResultCommand wraps a worker in that sequence, and FinishInPlace does the follow-up for
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "common/engine_ui.h"
 #include "common/number_text.h"
@@ -40,6 +42,9 @@
 // Planes 1 to 3 map to keys 21 to 23 of section 7.
 int ChannelNameKey(int plane) { return LangKey(7, 20 + plane); }
 
+// Separates the channels' values inside one entry; "," is taken, it counts as a decimal separator.
+constexpr QChar ChannelSeparator(u';');
+
 
 // The last value as the prompt shows it: general format, the locale's separator.
 QString PromptText(double value) {
@@ -47,6 +52,66 @@
   const QString point = QLocale().decimalPoint();
   if (point != ".") text.replace('.', point);
   return text;
+}
+
+// Shows one prompt that starts with the last value and returns the raw text; nothing after a cancel.
+std::optional<QString> AskValueText(const QString& caption, const QString& prompt, double last) {
+  QString text = PromptText(last);
+  if (!LangInputQuery(caption, prompt, text)) return std::nullopt;
+  return text;
+}
+
+// The prompt for one plane: a colour image has the channel label under the prompt, and an empty
+// prompt is replaced by the label alone.
+QString PlanePrompt(int slot, int plane, const QString& prompt, bool colour) {
+  if (prompt.isEmpty()) return ChannelLabel(slot, plane);
+  if (!colour) return prompt;
+  return prompt + "\n" + ChannelLabel(slot, plane);
+}
+
+// Converts a typed text without any message.
+std::optional<TTypedNumber> ParseTyped(const std::string& typed, TNumberKind kind) {
+  // The kind chooses the parser: 32-bit float, angle, or the default float.
+  const std::optional<double> v = kind == TNumberKind::Float   ? TryStrToFloat32Dot(typed)
+                                  : kind == TNumberKind::Angle ? TryStrToAngleDot(typed)
+                                                               : TryStrToFloatDot(typed);
+  if (!v) return std::nullopt;
+  // The typed text is kept as entered, for the history entry.
+  return TTypedNumber{*v, typed};
+}
+
+// The message for a text that is no number of its kind. The label names the channel when the text
+// is one part of a combined entry; it is empty otherwise.
+void ShowNotANumber(const std::string& label, const std::string& typed) {
+  const std::string prefix = label.empty() ? std::string() : label + " ";
+  EngineUi().ShowMessage(prefix + "'" + typed + "' ist kein gültiger Gleitkommawert");
+}
+
+// Reads a combined entry: one value for each channel from index `first` to the last one. An empty
+// place stands for the channel's last value, as if its own prompt had been confirmed untouched.
+// False, after one message, when the count is wrong or a value is unreadable.
+bool ReadChannelList(int slot, const QString& typed, int first, const std::array<double, 3>& last, TNumberKind kind,
+                     TPlaneNumbers& numbers) {
+  const QStringList parts = typed.split(ChannelSeparator);
+  const int expected = numbers.Count - first;
+  if (parts.size() != expected) {
+    EngineUi().ShowMessage("'" + typed.toStdString() + "': " + IntToStr(expected) +
+                           " Werte erwartet, durch ';' getrennt, aber " + IntToStr(parts.size()) + " eingegeben");
+    return false;
+  }
+  for (int i = 0; i < expected; ++i) {
+    const int channel = first + i;
+    // Blanks around the separators do not belong to the value or to its history text.
+    QString part = parts[i].trimmed();
+    if (part.isEmpty()) part = PromptText(last[size_t(channel)]);
+    const auto number = ParseTyped(part.toStdString(), kind);
+    if (!number) {
+      ShowNotANumber(ChannelLabel(slot, channel + 1).toStdString(), part.toStdString());
+      return false;
+    }
+    numbers.Entry[size_t(channel)] = *number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,43 +134,44 @@
 }
 
 std::optional<TTypedNumber> AskNumber(const QString& caption, const QString& prompt, double& last, TNumberKind kind) {
-  QString text = PromptText(last);
   // A cancel returns nothing and leaves last unchanged; an unreadable entry shows a message and
   // also keeps last.
-  if (!LangInputQuery(caption, prompt, text)) return std::nullopt;
-  auto number = ReadNumber(text.toStdString(), kind);
+  const auto text = AskValueText(caption, prompt, last);
+  if (!text) return std::nullopt;
+  auto number = ReadNumber(text->toStdString(), kind);
   if (number) last = number->Value;
   return number;
 }
 
 std::optional<TTypedNumber> ReadNumber(const std::string& typed, TNumberKind kind) {
-  // The kind chooses the parser: 32-bit float, angle, or the default float.
-  const std::optional<double> v = kind == TNumberKind::Float   ? TryStrToFloat32Dot(typed)
-                                  : kind == TNumberKind::Angle ? TryStrToAngleDot(typed)
-                                                               : TryStrToFloatDot(typed);
-  if (!v) {
-    EngineUi().ShowMessage("'" + typed + "' ist kein gültiger Gleitkommawert");
-    return std::nullopt;
-  }
-  // The typed text is kept as entered, for the history entry.
-  return TTypedNumber{*v, typed};
+  auto number = ParseTyped(typed, kind);
+  if (!number) ShowNotANumber("", typed);
+  return number;
 }
 
 std::optional<TPlaneNumbers> AskPlaneNumbers(int slot, const QString& caption, const QString& prompt,
                                              std::array<double, 3>& last, TNumberKind kind) {
   TPlaneNumbers numbers;
   const bool colour = SlotInUse(slot) && Store.Image[size_t(slot)].IsColor;
-  // A colour image asks three times, once per channel, with the channel label under the prompt. A
-  // grey image asks once and uses the label only when the prompt is empty.
+  // A colour image asks once per channel, until an entry with separators answers for all channels
+  // that are left. A grey image asks once.
   numbers.Count = colour ? 3 : 1;
   for (int i = 0; i < numbers.Count; ++i) {
-    QString text = prompt;
-    if (colour) text = prompt.isEmpty() ? ChannelLabel(slot, i + 1) : prompt + "\n" + ChannelLabel(slot, i + 1);
-    else if (text.isEmpty()) text = ChannelLabel(slot, 1);
-    const auto entry = AskNumber(caption, text, last[size_t(i)], kind);
-    // A cancel at any channel drops all entries, although the last values of the channels already
-    // answered keep their new numbers.
+    const auto text = AskValueText(caption, PlanePrompt(slot, i + 1, prompt, colour), last[size_t(i)]);
+    // A cancel or a refused entry at any channel drops all entries, although the last values of
+    // the channels already answered keep their new numbers.
+    if (!text) return std::nullopt;
+    // With a single channel left there is nothing to separate: such a text is read as one number.
+    const bool severalLeft = i + 1 < numbers.Count;
+    if (severalLeft && text->contains(ChannelSeparator)) {
+      if (!ReadChannelList(slot, *text, i, last, kind, numbers)) return std::nullopt;
+      // The last values change only now that the whole entry has been read.
+      for (int k = i; k < numbers.Count; ++k) last[size_t(k)] = numbers.Entry[size_t(k)].Value;
+      return numbers;
+    }
+    const auto entry = ReadNumber(text->toStdString(), kind);
     if (!entry) return std::nullopt;
+    last[size_t(i)] = entry->Value;
     numbers.Entry[size_t(i)] = *entry;
   }
   return numbers;
@@ -114,7 +180,7 @@
 std::string PlaneNumbersHistory(const QString& caption, int slot, const TPlaneNumbers& numbers) {
   std::string text = caption.toStdString();
   // Example: a grey entry gives "Caption 2.5", and colour entries give "Caption Rot:1.5 Grün:1
-  // Blau:2".
+  // Blau:2". A combined entry "1.5; 1; 2" gives the same text as three separate ones.
   if (numbers.Count == 1) return text + " " + numbers.Entry[0].Text;
   for (int i = 0; i < numbers.Count; ++i)
     text += " " + ChannelLabel(slot, i + 1).toStdString() + numbers.Entry[size_t(i)].Text;
